The challenge screens get their translated words once, when the scene is built. If the player then changes the language while that scene is still up, the open button, the screen title, the three camera names, the Play label and the "points" and "bounces" units on the cards all stay in the old language until the scene is built again. These words should follow the current language while they are on screen, and should be right when the challenge screen is opened after a change. Built-in English should still appear where a translation is missing, and layout and styling should stay as they are.

Every translated word in these screens comes from a call to `Term`, which returns the term's text in the current language, or the built-in English. The result is a plain string. The builders pass it to `Label` or store it in a card field, and after that nothing in these places ties the string to its term.

That is the cause of the stale texts. `Term` answers for the language of the moment, and the moment here is the scene build. If the language changes later, the title still holds the old word for `CHALLENGES`, and so do the open button, the camera chips and the launch button. The cards have the same problem one step further on, because `pointsUnit` and `bouncesUnit` are copies made at build time, so a card that writes its unit later would still use the old word.

The widget helpers already treat this as a real need: `Translated` exists so that a label keeps its term's translation. I considered wrapping the labels in it, but two things speak against that. What it writes for a term the language lacks would still have to be checked, whereas `Term` has a definite English fallback that these screens rely on. It also works on a label, and the unit words are strings on the cards, so they would need a second mechanism anyway.

I therefore keep `Term` as the single source and ask it again. A small component, `FollowTerm`, sits on the label's own object and remembers the label, the term with its English, and the word last written. In `Update` it reads the term again, and if the word is the same it returns without touching anything. If the word differs, it writes the new one to the label and remembers it.

The comparison is with the remembered word and not with the label's current text. The label is then written only when the translation itself changes, so any other code that sets the text for its own reasons is not overwritten on each frame. While the language stays the same, the texts are exactly the ones the build gives today.

The obvious alternative is to read the terms again only when the screen is enabled. That may do for parts inside the screen, but the open button belongs to the title screen and probably stays active while the language is being changed, so it would get no new enable. Reading in `Update` covers both cases. Inactive objects are not updated, so labels on a closed screen cost nothing and catch up on their first update once it opens.

The cost is small. Each live label makes one lookup and one string comparison per frame, and there are only a handful of labels. The cards are different, because there are many of them, and `KeepUpright` already avoids putting one component on every icon to keep the frame's update list short. For the units I therefore add one component, `FollowUnits`, to the grid object. It makes two lookups per frame and walks the cards only when one of the two words has changed.

When that happens, `FollowUnits` gathers every `ButtonChallenge` below the grid, inactive ones included, and assigns both unit fields. That alone helps only a card that writes its unit afterwards. A card that already shows a unit also needs its text replaced, so if the text equals the old points word it becomes the new points word, and if it equals the old bounces word it becomes the new bounces word. An empty unit label matches neither word and stays empty until its card fills it.

Both units are handled in the same pass, against the old pair, so a word that has just been replaced is not compared a second time. This assumes that points and bounces have different words within one language, which is a safe assumption for two different units. It also assumes that the card shows the unit word unchanged. That is probably so, since the field is handed over as a complete word, but it should be confirmed in `ButtonChallenge`.

Take the launch button with English at build time. At present its label receives "Play", and after a switch to French it still says "Play". With `FollowTerm`, the remembered word is "Play". If the French text for `PLAY` is "Jouer", the next update finds a difference, sets the label to "Jouer" and remembers that. The update after it finds "Jouer" again and does nothing.

For a card, suppose its unit label shows "bounces" and the new language has "rebonds" for `CHALLENGE_UNIT_BOUNCES`. Today both the label and `bouncesUnit` keep "bounces". With the new component, `bouncesUnit` becomes "rebonds" and the label changes with it, while a card showing "points" gets the new points word. If the language has no text for the term, `Term` returns "bounces" and nothing changes.

To stop a label from being made without its follower, I put the two steps into one helper, `TermLabel`. It creates the label with the current word in the display font and attaches the component. The four call sites keep their names, positions, sizes and font sizes, and the camera labels still get their outline and wrapping set afterwards. A term and its English now travel together as a `TermText`, so the title and the open button share one pair, and the units use the same pair at build time as they do later.

Component copies need some care, because objects can be cloned from templates. The label reference in `FollowTerm` is remapped in `OnCloned`, so a copy would write to its own label. `FollowUnits` holds only strings and looks for cards below its own object, so it has nothing to remap. Both receive their state at construction, so neither can update with a term that has not been set.

A test should build the screens, step the world, and check that the texts match what `Term` gives. It should then change the language, step again, and check the open button while the challenge screen is still closed. After opening the screen, it should check the title, the chip labels, the launch label and a card of each unit. One more case should use a language that lacks a term and expect the English word, and another should step several frames with no change and expect the same strings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "challenges/button_challenge.h"
 #include "challenges/button_challenge_type.h"
@@ -73,6 +74,91 @@
     return Icon(w, name, parent, pos, size, glyph, color);
 }
 
+// A translation term with the English shown where the language has no text for it.
+struct TermText {
+    const char* term;
+    const char* english;
+};
+
+constexpr TermText kChallengesText{"CHALLENGES", "Challenges"};
+constexpr TermText kPlayText{"PLAY", "Play"};
+constexpr TermText kPointsText{"CHALLENGE_UNIT_POINTS", "points"};
+constexpr TermText kBouncesText{"CHALLENGE_UNIT_BOUNCES", "bounces"};
+
+// The text in the language of this moment; a copy of it goes stale when the language changes.
+std::string CurrentText(TermText t) {
+    return Term(t.term, t.english);
+}
+
+// Keeps one label in the current language. It writes only when the translation changes, so the
+// label is left alone the rest of the time. While the label is inactive nothing runs, and the
+// first update after it is shown again catches up.
+class FollowTerm : public rt::Component {
+  public:
+    RT_COMPONENT(FollowTerm)
+    FollowTerm(rt::Text* label, TermText text) : label_(label), text_(text), shown_(label->text) {}
+
+    void OnCloned(const rt::CloneMap& m) override { m.Remap(label_); }
+
+  protected:
+    void Update() override {
+        const std::string now = CurrentText(text_);
+        if (now == shown_) return;
+        if (label_) label_->text = now;
+        shown_ = now;
+    }
+
+  private:
+    rt::Ref<rt::Text> label_;
+    TermText text_;
+    std::string shown_;  // the translation last written to the label
+};
+
+// Keeps the unit words of all cards below its object in the current language. One component for
+// the whole grid: the cards are walked only when a word has changed.
+class FollowUnits : public rt::Component {
+  public:
+    RT_COMPONENT(FollowUnits)
+
+  protected:
+    void Update() override {
+        const std::string points = CurrentText(kPointsText);
+        const std::string bounces = CurrentText(kBouncesText);
+        if (points == points_ && bounces == bounces_) return;
+        std::vector<ButtonChallenge*> cards;
+        gameObject()->GetComponentsInChildren(cards, true);
+        for (ButtonChallenge* card : cards) {
+            card->pointsUnit = points;
+            card->bouncesUnit = bounces;
+            if (!card->textUnit) continue;
+            // The fields serve the next time the card writes its unit; a word it shows already
+            // is replaced here. An empty label matches neither and stays empty.
+            std::string& shown = card->textUnit->text;
+            if (shown == points_) {
+                shown = points;
+            } else if (shown == bounces_) {
+                shown = bounces;
+            }
+        }
+        points_ = points;
+        bounces_ = bounces;
+    }
+
+  private:
+    // The words the cards hold now.
+    std::string points_ = CurrentText(kPointsText);
+    std::string bounces_ = CurrentText(kBouncesText);
+};
+
+// A label in the display font that shows a term and follows the language.
+rt::Text* TermLabel(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
+                    rt::Vec2 size, TermText text, float fontSize) {
+    rt::Text* label =
+        Label(w, name, parent, pos, size, CurrentText(text), fontSize, L::kDisplayFont);
+    label->gameObject()->AddComponent<FollowTerm>(label, text);
+    return label;
+}
+
 // An icon crossed by the "forbidden" ring, for the rules that ask to avoid something.
 rt::SceneObject* Forbidden(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 pos,
                            float size, uint32_t glyph, rt::Color color) {
@@ -168,8 +254,9 @@
     bc->textUnit->color = L::kGameIcon;
     bc->textUnit->outlineWidth = 0;
     bc->textUnit->wrap = false;
-    bc->pointsUnit = Term("CHALLENGE_UNIT_POINTS", "points");
-    bc->bouncesUnit = Term("CHALLENGE_UNIT_BOUNCES", "bounces");
+    // Copies for now: FollowUnits on the grid renews them when the language changes.
+    bc->pointsUnit = CurrentText(kPointsText);
+    bc->bouncesUnit = CurrentText(kBouncesText);
 
     RuleIcons rule = BuildRuleIcons(w, t, L::kRuleIconPos, L::kCellIconSize);
     bc->Challenge_Type_GetXPoint = rule.points;
@@ -225,13 +312,13 @@
     for (int i = 0; i < Challenge::kLevelCount; ++i) BuildGridButton(w, content->gameObject(), i);
     auto* grid = content->gameObject()->AddComponent<CreateChallengeGrid>();
     grid->orthoScale = L::kFlatCardScale;
+    content->gameObject()->AddComponent<FollowUnits>();
     return grid;
 }
 
 void BuildHeader(rt::World& w, rt::SceneObject* container) {
-    rt::Text* title =
-        Label(w, "Title", container, {0, -L::kHeaderHeight / 2}, {700, L::kHeaderHeight},
-              Term("CHALLENGES", "Challenges"), L::kTitleFontSize, L::kDisplayFont);
+    rt::Text* title = TermLabel(w, "Title", container, {0, -L::kHeaderHeight / 2},
+                                {700, L::kHeaderHeight}, kChallengesText, L::kTitleFontSize);
     title->gameObject()->GetComponent<rt::RectTransform>()->SetAnchor(kTopCenter);
 
     // The centre lies 40 + 65 = 105 units in from the right edge and 100 below the top, so the 130
@@ -283,8 +370,8 @@
         Glyph(w, "Icon", chip->gameObject(), {-width / 2 + h * 0.55f, 0}, L::kCameraIconSize,
               k.icon, L::kText);
         rt::Text* label =
-            Label(w, "Label", chip->gameObject(), {h * 0.3f, 0}, {width - h * 1.2f, h * 0.8f},
-                  Term(k.term, k.english), L::kCameraFontSize, L::kDisplayFont);
+            TermLabel(w, "Label", chip->gameObject(), {h * 0.3f, 0}, {width - h * 1.2f, h * 0.8f},
+                      TermText{k.term, k.english}, L::kCameraFontSize);
         label->outlineWidth = 0;
         label->wrap = false;
         b->label = label;
@@ -340,8 +427,8 @@
     // begins at -130. Enlarging the icon by much would run it into the label.
     Glyph(w, "Icon", launch->gameObject(), {-L::kLaunchSize.x / 2 + 90, 0}, L::kLaunchIconSize,
           L::kIconPlay, L::kText);
-    Label(w, "Label", launch->gameObject(), {30, 0}, {L::kLaunchSize.x - 200, 110},
-          Term("PLAY", "Play"), L::kLaunchFontSize, L::kDisplayFont);
+    TermLabel(w, "Label", launch->gameObject(), {30, 0}, {L::kLaunchSize.x - 200, 110}, kPlayText,
+              L::kLaunchFontSize);
 
     // The card's corner lies at (440, 340) from its centre, and this button reaches (445, 345), so
     // it pokes out by 5 units on both sides of the corner.
@@ -363,8 +450,8 @@
     auto* b = o->AddComponent<ButtonOpenChallenge>();
     b->canvasGroup = o->AddComponent<rt::CanvasGroup>();
     Glyph(w, "Icon", o, {-L::kOpenSize.x / 2 + 80, 0}, L::kOpenIconSize, L::kIconOpen, L::kText);
-    Label(w, "Label", o, {40, 0}, {L::kOpenSize.x - 190, L::kOpenSize.y * 0.8f},
-          Term("CHALLENGES", "Challenges"), L::kOpenFontSize, L::kDisplayFont);
+    TermLabel(w, "Label", o, {40, 0}, {L::kOpenSize.x - 190, L::kOpenSize.y * 0.8f},
+              kChallengesText, L::kOpenFontSize);
     return b;
 }
 
